The test MenuFileThatCannotBeWrittenStopsBeforeTheTouchMenu does not prove what its name says: it uses a missing folder, where the touch menu could not be written either. It should fail if a touch menu is written after the plain menu file fails, so that a regression is caught.

The test calls _menuFilesWrite with path("missing") and then checks that the call fails and that the folder still does not exist. The comment credits this to the call returning before the touch menu, but neither check depends on that. Suppose _menuFilesWrite ignored the failure of the plain menu, tried the touch menu too and returned an error. Both writes would fail because their folder is absent, path("missing") would still not exist, and both checks would pass. The rule that the touch variant is written only when the plain file succeeded is part of the function's contract, so it deserves a check that can fail.

What is needed is a case where only the plain file is blocked. I create a folder named site_menu_en.txt inside a subfolder called blocked. The plain menu cannot replace a folder, while nothing prevents a touch menu from being written beside it. Under the present checks, the faulty version described above goes unnoticed. Under the new ones it leaves one touch menu in blocked, so touchMenus() gives 1 where 0 is expected. Making blocked read-only would not help, since that stops both files, and a test run as root would probably ignore the permission anyway.

A check for absence can also pass for the wrong reason, such as a misspelt file name. I therefore count the entries whose name contains "Touch" instead of testing one exact name. Then I remove the blocking folder and repeat the same call, which must return kOk and bring the count to 1. This shows that the count does detect a touch menu and that the blocking folder was the only obstacle.

The missing-folder case stays, because it still pins down that the call fails and does not create the folder, but its comment should claim only that. The new case goes after the count of regular files in dir_. It works in its own subfolder, so the expected count of 2 is unaffected.

@@ -257,8 +257,7 @@
 
 TEST_F(MenuTest, MenuFileThatCannotBeWrittenStopsBeforeTheTouchMenu) {
   load(kDefaultTree);
-  // The folder does not exist, so the plain menu file fails and the call returns before the touch
-  // menu, without creating the folder.
+  // The folder does not exist, so the call fails, and it does not create the folder.
   EXPECT_NE(_menuFilesWrite(tree, Str::of(path("missing")), "site.txt"_s, 0), kOk);
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
   // A replaced menu file leaves no temporary file behind.
@@ -268,6 +267,22 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 2);  // the plain and the touch menu, no temporary file
+  // A folder stands where the plain menu file goes, and nothing blocks the touch menu: only the
+  // early return keeps the touch menu from being written.
+  const std::string blocked = path("blocked");
+  std::filesystem::create_directories(blocked + "/site_menu_en.txt");
+  auto touchMenus = [&blocked] {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(blocked))
+      n += e.path().filename().string().find("Touch") != std::string::npos;
+    return n;
+  };
+  EXPECT_NE(_menuFilesWrite(tree, Str::of(blocked), "site.txt"_s, 0), kOk);
+  EXPECT_EQ(touchMenus(), 0);
+  // With that folder gone, the same call writes the touch menu as well.
+  std::filesystem::remove(blocked + "/site_menu_en.txt");
+  ASSERT_EQ(_menuFilesWrite(tree, Str::of(blocked), "site.txt"_s, 0), kOk);
+  EXPECT_EQ(touchMenus(), 1);
 }
 
 TEST_F(MenuTest, MenuOfABigTreeIsWrittenWhole) {
